The test for opening a file that is no project covers plain text and an 8-byte ZIP fragment, but not a real project that was cut off partway, as after an interrupted copy. Cover that too, and check that each refused file keeps its content, since the user may still want to recover it.

AFileThatIsNoProjectIsExplainedWhenOpened has two inputs. One is text.bl, which holds "not a project", and the other is cut.bl, which is 8 bytes starting with the ZIP entry signature. Both are tiny. A check that looked at the signature and a minimum length would refuse both of them, yet it would accept a project whose copying stopped halfway, which is a likely way for a user to get a damaged file. The test also checks the message and that the refused file is not the open project, but it does not look at the file on disk afterwards.

I take the truncated file from a real project made with NewProject and keep the first half of its bytes. Writing a longer byte literal by hand would be harder to read, and it would not follow the layout that the program writes. A ZIP archive keeps its central directory and end record at the end, so the first half has real entry data but no end record. TBrimZipFile::Open raises an error for bytes that are no ZIP archive, so this file probably takes the same path as cut.bl and gives the same message.

For example, if the new project has 4000 bytes, half.bl has 2000 bytes. The present cases contain nothing like it, because their longest input is the 13 characters of text.bl. With the new case, the loop expects the "is damaged or is not" message for half.bl as well. If opening wrote anything into cut.bl, the present checks would still pass, whereas comparing ReadFile(path) with c.Bytes fails.

The content comparison belongs inside the loop, so that it applies to all three files. It comes after MessageOf returns, when the refusal has already been answered. I also assert that the source project was made and that its bytes are not empty. Otherwise a failed read would turn half.bl into an empty file, which is a different case. The existing checks stay as they are.

@@ -247,9 +247,16 @@
     history->CleanAll();
 }
 
+// A file that is no project, or just the first part of one, is refused with
+// the reason and left as it was.
 TEST_F(ProjectDesktopAlertTest, AFileThatIsNoProjectIsExplainedWhenOpened)
 {
     ShowWindow();
+    // A real project, the source of the file that is cut off halfway.
+    const QString made = NewProject(QStringLiteral("whole.bl"));
+    ASSERT_FALSE(made.isEmpty());
+    const QByteArray whole = ReadFile(made);
+    ASSERT_FALSE(whole.isEmpty());
     // The first file has no archive signature at all. The second starts like a ZIP entry, with
     // "PK" and the bytes 3 and 4, and ends after 8 bytes, so a check of the signature alone would
     // let it through. Its length is given because the bytes contain zeros, where a plain C string
@@ -261,6 +268,9 @@
     } cases[] = {
         {"text.bl", "not a project"},
         {"cut.bl", QByteArray("PK\x03\x04\x14\x00\x00\x00", 8)},
+        // As after an interrupted copy: the entries at the front are real, but the list of entries
+        // that a ZIP archive keeps at its end is missing.
+        {"half.bl", whole.left(whole.size() / 2)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -270,6 +280,9 @@
             ClickMenuEntry(QStringLiteral("Mu_PersonalProjectHot"), QStringLiteral("Act_ProjectOpen"));
         });
         EXPECT_TRUE(text.contains(QStringLiteral("is damaged or is not a Brimlake project"))) << text.toStdString();
+        // The user may still want to recover something from the file, so the refusal must not
+        // change it.
+        EXPECT_EQ(ReadFile(path), c.Bytes) << "the refused file keeps its content";
         // Either no project is open or another one is; both are fine as long as the refused file
         // did not become the open project.
         EXPECT_TRUE(!Window->ProjectManager() || Window->ProjectManager()->FileName() != path);
